The end-to-end download tests say little about a download that ends early. They do not show that silence inside a code record leaves the decision to that record's store message. They do not press the stop button, or check that a fresh download after a stop is complete. The window and zevo3 are compared only for a download that succeeds, so the two could give up at different messages unnoticed. Please cover these cases against the simulated unit, including a failing exit code from zevo3, and keep the existing byte comparison as strict as it is. A half-registered unit is what an operator has to recover from.

The comparison between the window and zevo3 runs one scenario: the unit acknowledges everything, the window reports kDone, and zevo3 must exit with 0 and put the same framed bytes on the line. That proves the happy path byte for byte. It says nothing about where either program stops when the unit falls silent, although that is when a difference between them would hurt most.

The test just before that comparison ends by checking that the last message was Tws:001 and that the unit holds code 1. It deals with a store message that goes unacknowledged. As I know the registration plan, the key rows and the store message Tws decide, while the other messages of a code record do not. A tool that gave up at the first unacknowledged Twp would therefore be wrong, and a limit that only silences Tws cannot reveal it.

The first new case moves the silence earlier. Code 1 has eight messages: Twc, Twb, Twr, three Twp, Twd and Tws. With ackLimit at 15 + 5, the 15 key rows and the first five messages of the record are acknowledged, so the third Twp, Twd and Tws are not. The window has to send all three and only then give up, which means exactly 23 messages, the last of them Tws:001, and the prompts kStart and kAborted.

The exact count matters in both directions. If silence at the third Twp ended the run, the unit would have 21 messages. If silence at Tws were ignored, a record for code 2 would follow. Comparing the whole received list with plan().mid(0, 15 + 8) catches both. The price is the acknowledgement timeout three times over, about three seconds, which I accept for an end-to-end test.

The second new case is the operator's stop. The press has to happen while the download is under way, and clickRegister only returns when the download is over, so the test body cannot do it in sequence. The simulated unit offers onMessage, which runs on its worker thread after a message is recorded. I use the arrival of Kw:05 as the moment and queue a click of btnStop to the GUI thread, because a widget must not be touched from the worker.

A timer would also press the button, but it would press it at an unknown point, and on a fast machine perhaps after the download has finished. Tying the press to a message keeps it inside the run. I still do not claim that precisely five messages go out, since the queued click and the acknowledgement race on their way to the GUI thread. The test asks for at least five, for fewer than the whole plan, and for an exact prefix of the plan.

I also leave the wording shown after a stop out of the checks. What I can rely on is that kDone must not appear and that registering() is false afterwards. The exact prompt for a stop still has to be checked elsewhere, and a guess here would make the test brittle for no gain.

The more useful half of this case is what follows. The operator presses the register button again, and the unit must receive the whole plan from the first key row, not a continuation from row 6. So if the first run leaves five messages, registered().mid(5) must equal the complete plan, and the prompts of the second run must be kStart and kDone.

Two details make that second run reliable. The callback stays installed and would see Kw:05 again, so stopPressed lets it act once. I make it an atomic member of the fixture, which keeps it alive as long as the unit's callback can refer to it. The unit's answer to the interrupted message may also arrive after the stop, so the test waits 200 ms before it counts the messages and starts again. Without that pause, a late answer could be taken for the answer to the new first row.

The third new case repeats the comparison of window and zevo3 with ackLimit at 15 + 7, so that the store message of code 1 is the first one left unanswered. Both must put the same 23 framed messages on the line. For the window the framed Version message of the start-up comes first; zevo3 does not send it, as the present comparison already shows by expecting only the plan from it.

For zevo3 the test asks for an exit code greater than 0 and does not fix a number. A script needs to tell failure from success, and the particular value is not something these tests have stated so far. I infer that an unacknowledged download already ends in a non-zero code, which is the ordinary convention for a command-line tool.

Two tests now need to start zevo3, so the process handling moves into downloadByZevo3. At present a run that does not finish within 60000 ms fails through ASSERT_TRUE. The helper returns -1 for that and also for a crash, so both the check for 0 and the check for greater than 0 reject it. That distinction is important in the failing case, because a plain "not 0" would accept a crashed process as a proper refusal. The standard error text is still printed when a check fails.

The framing gets the same treatment. The settings text becomes kStxEtx, shared by both comparisons, and framed builds the expected bytes: for the single text Version it gives the byte 02, the seven letters and the byte 03, the same as the version constant written out in the present test. The expected value for the successful download is framed(plan()), which is the same concatenation that the loop there produces now, so the comparison loses nothing.

I considered folding the failing comparison into the existing test as a second round. Separate tests are better, because a failure then names the scenario, and the present test keeps its meaning. A loss of the line in mid-download is another way to end early, but with the unit gone there is little left to observe on its side, so I keep this work to silence and the operator's stop.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +36,10 @@
 const QString kStart = QStringLiteral("ダウンロードを開始します。");
 const QString kDone = QStringLiteral("ダウンロード完了");
 const QString kAborted = QStringLiteral("ダウンロードを中止しました");
+
+// Settings lines for STX/ETX framing, so that the framing is part of what is
+// compared.
+const QByteArray kStxEtx = "SendHead=STX\r\nSendDlmt=ETX\r\n";
 
 // Rows 1 to 5 learned, row 6 empty, row 7 learned (after the gap). The
 // pattern entries exercise the stop rule: row 1 ends at its entry 2 (both
@@ -137,6 +142,23 @@
         return texts;
     }
     void clickRegister() { QTest::mouseClick(layout->btnTableWrite, Qt::LeftButton); }
+    // The same settings file, port and table, through zevo3: its exit code, or
+    // -1 when it did not end by itself. Its standard error goes into *errors.
+    int downloadByZevo3(QByteArray *errors) {
+        QProcess zevo3;
+        zevo3.start(QStringLiteral(ZEVO3_PATH),
+                    {QStringLiteral("download"), tablePath, QStringLiteral("--ini"), iniPath});
+        const bool finished = zevo3.waitForFinished(60000);
+        *errors = zevo3.readAllStandardError();
+        return finished && zevo3.exitStatus() == QProcess::NormalExit ? zevo3.exitCode() : -1;
+    }
+    // The messages as they go on the line with the kStxEtx settings.
+    static QByteArray framed(const QList<QByteArray> &texts) {
+        QByteArray bytes;
+        for (const QByteArray &text : texts)
+            bytes += '\x02' + text + '\x03';
+        return bytes;
+    }
     // What the unit received after the start-up's "Version".
     QList<QByteArray> registered() const { return sim->received().mid(1); }
     QStringList askedTexts() const {
@@ -150,6 +172,7 @@
     QString tablePath;
     QString layoutPath;
     QString iniPath;
+    std::atomic<bool> stopPressed{false}; // set on the simulated unit's thread
     std::unique_ptr<SimUnit> sim;
     QtSerialDevice device;
     RecordingPrompter prompter;
@@ -240,11 +263,75 @@
     EXPECT_EQ(sim->storedCodes().keys(), QList<int>{1}); // the unit got it, unacknowledged
 }
 
+TEST_F(DownloadEndToEnd, SilenceInsideACodeRecordIsDecidedByItsStoreMessage) {
+    // Code 1: Twc, Twb, Twr and 2 Twp acknowledged; the third Twp, Twd and
+    // Tws are not. The first two of these do not end the download.
+    SimOptions options;
+    options.ackLimit = 15 + 5;
+    startSim(options);
+    startTool();
+
+    clickRegister();
+
+    EXPECT_EQ(askedTexts(), (QStringList{kStart, kAborted}));
+    EXPECT_EQ(registered(), plan().mid(0, 15 + 8));
+    EXPECT_EQ(registered().last(), "Tws:001");
+}
+
+TEST_F(DownloadEndToEnd, TheStopButtonEndsTheDownloadAndTheNextOneIsWhole) {
+    // The button is pressed once, when key row 5 reaches the unit.
+    SimOptions options;
+    options.onMessage = [this](const QByteArray &message) {
+        if (!message.startsWith("Kw:05,") || stopPressed.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            layout.get(), [this] { layout->btnStop->click(); }, Qt::QueuedConnection);
+    };
+    startSim(options);
+    startTool();
+
+    clickRegister();
+
+    EXPECT_EQ(prompter.count(kDone), 0);
+    EXPECT_FALSE(layout->registering());
+    // An answer still under way is not to count for the next download.
+    QTest::qWait(200);
+    const QList<QByteArray> whole = plan();
+    const QList<QByteArray> cut = registered();
+    EXPECT_GE(cut.size(), 5);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, whole.mid(0, cut.size()));
+
+    prompter.asked.clear();
+    clickRegister();
+
+    EXPECT_EQ(askedTexts(), (QStringList{kStart, kDone}));
+    EXPECT_EQ(registered().mid(cut.size()), whole); // from key row 1 again
+}
+
+TEST_F(DownloadEndToEnd, WindowAndCommandLineGiveUpAtTheSameMessage) {
+    SimOptions options;
+    options.ackLimit = 15 + 7; // the Tws of code 1 is not acknowledged
+    startSim(options);
+    startTool(kStxEtx);
+    clickRegister();
+    ASSERT_EQ(askedTexts(), (QStringList{kStart, kAborted}));
+    const QByteArray fromWindow = sim->receivedBytes();
+    closeTool();
+    sim->stop();
+
+    startSim(options);
+    QByteArray errors;
+    const int exitCode = downloadByZevo3(&errors);
+    EXPECT_GT(exitCode, 0) << errors.toStdString();
+
+    const QByteArray expected = framed(plan().mid(0, 15 + 8));
+    EXPECT_EQ(fromWindow, framed({"Version"}) + expected);
+    EXPECT_EQ(sim->receivedBytes(), expected);
+}
+
 TEST_F(DownloadEndToEnd, WindowAndCommandLinePutTheSameBytesOnTheLine) {
-    // STX/ETX framing, so that the framing is part of what is compared.
-    const QByteArray framing = "SendHead=STX\r\nSendDlmt=ETX\r\n";
     startSim();
-    startTool(framing);
+    startTool(kStxEtx);
     clickRegister();
     ASSERT_EQ(askedTexts(), (QStringList{kStart, kDone}));
     const QByteArray version = QByteArray("\x02Version\x03");
@@ -255,16 +342,12 @@
 
     // The same settings file, port and table, through zevo3.
     startSim();
-    QProcess zevo3;
-    zevo3.start(QStringLiteral(ZEVO3_PATH),
-                {QStringLiteral("download"), tablePath, QStringLiteral("--ini"), iniPath});
-    ASSERT_TRUE(zevo3.waitForFinished(60000));
-    EXPECT_EQ(zevo3.exitCode(), 0) << zevo3.readAllStandardError().toStdString();
+    QByteArray errors;
+    const int exitCode = downloadByZevo3(&errors);
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
     const QByteArray fromCli = sim->receivedBytes();
 
-    QByteArray expected;
-    for (const QByteArray &text : plan())
-        expected += '\x02' + text + '\x03';
+    const QByteArray expected = framed(plan());
     EXPECT_EQ(fromWindow.mid(version.size()), expected);
     EXPECT_EQ(fromCli, expected);
 }
